In the list of dog entries by owner's name, a page that starts with another dog of the same owner, or with a later day of the same dog, doesn't say whose line it is. Repeat the owner and dog there, so each printed page can be read alone.

In drawDogsByOwner, the owner's name is drawn only for the first entry or when owner differs from previousOwner, and the dog's columns only when the owner or the dog id changes. Neither condition considers page breaks. The checkPage() call before each day has the same gap: if it starts a new page, wrapped() draws the class items at x 1600 with nothing to their left.

Take "Doe, Jane" with dogs 12345-01 and 12345-02, where the second dog is the first row of page 2. At present that row has the id at x 850, the call name and the armband, but nothing at x 200. With the change, canvas.pageNumber() is 2 while the remembered page is 1, so "Doe, Jane" is drawn at x 200 as well. Likewise, if the "Day 2" line of 12345-01 moves to page 2, it now has only its classes; afterwards it carries the owner, id, call name and armband too.

I considered having checkPage() report whether it started a page, but that misses breaks that happen elsewhere. wrapped() probably checks the page itself between continuation lines, so the next entry could then start on a page that another call had opened. Remembering the page on which the columns were last drawn, and comparing it with canvas.pageNumber(), works whichever call caused the break. The columns are now drawn from two places, so they go into a local lambda that also records the page. A class line that wraps onto a new page in the middle of a day still has no columns of its own, but the next day or entry to start there does.

A repeated row of the same dog that starts on a new page now draws its columns, and so takes a line even without classes, because printed becomes true. Lists without a page break are drawn as before, and the signature stays the same for the master list form. A test should put a break between two dogs of one owner and another between two days of one dog, and expect the owner's name on the second page both times. It should also check that the name isn't repeated within a page.

@@ -307,8 +307,8 @@
 }
 
 // The owner's name is drawn only when it changes, and the dog's columns when owner or dog id
-// changes; each day with classes then takes its own line or lines from x 1600, the first on the
-// dog's line.
+// changes; both are drawn again at the first entry or day that starts on a new page. Each day with
+// classes takes its own line or lines from x 1600, the first on the dog's line.
 void drawDogsByOwner(Canvas& canvas, const QList<MasterEntry>& entries, int numDays, const MasterListTitle& title)
 {
     MasterPages pages(canvas, QStringLiteral("Master List of Dog Entries by Owner's Name"), title,
@@ -318,6 +318,8 @@
     pages.header();
     QString previousOwner;
     QString previousId;
+    // The page the dog's columns were last drawn on.
+    int page = canvas.pageNumber();
     bool first = true;
     for (const MasterEntry& e : entries) {
         if (!canvas.keepGoing())
@@ -325,16 +327,20 @@
         pages.checkPage();
         const QString owner = e.ownerSortName();
         bool printed = false;
-        // A repeated row of the same dog under the same owner draws no columns and adds only its
-        // class lines.
-        if (first || owner != previousOwner || e.memDogId != previousId) {
-            if (first || owner != previousOwner)
+        const auto drawDog = [&](bool withOwner) {
+            if (withOwner)
                 pages.text(200, 10, owner);
             pages.text(850, 8, e.memDogId);
             pages.text(1050, 10, e.callName);
             pages.text(1400, 8, e.armband);
+            page = canvas.pageNumber();
             printed = true;
-        }
+        };
+        // A repeated row of the same dog under the same owner on the same page draws no columns
+        // and adds only its class lines.
+        const bool showOwner = first || owner != previousOwner || canvas.pageNumber() != page;
+        if (showOwner || e.memDogId != previousId)
+            drawDog(showOwner);
         first = false;
         previousOwner = owner;
         previousId = e.memDogId;
@@ -350,6 +356,8 @@
                 items[0] = QStringLiteral("Day %1  ").arg(day) + items[0];
             // The line before may have filled the page, so it is checked again before each day.
             pages.checkPage();
+            if (canvas.pageNumber() != page)
+                drawDog(true);
             pages.wrapped(1600, 8, items);
             pages.pager().advance();
             anyDay = true;
